The test that a process which connects and then becomes the installed client is refused can pass without that ever happening. When the connection fails, or the client program is never executed, its script still reports "ready" after five seconds and then "closed", which the test counts as a refusal. A try should count only when the client really runs in the connected process and is still running when the socket closes. Otherwise the script should say so and the test should fail. A service that closes the socket before the process has written must still count as a refusal.

The script in kForkConnectExec makes two claims to the test. "ready" is meant to say that the installed client now runs in the process that connected, and "closed" is meant to say that the service shut that connection. The test trusts both words, so its result is worth only as much as they are. At present the script can print either of them without the event behind it.

The cause is the waiting loop. It polls /proc/<child>/exe until the link equals client, swallows OSError, and gives up after five seconds. Both ways out of the loop lead to the same print('ready', flush=True). A timeout is therefore indistinguishable from a successful exec, and the C++ side compares the line with "ready" and goes on.

The second half hides the mistake. The script turns any OSError on the socket other than a timeout into outcome = 'closed'. That is right for a connection the service has reset, but a socket that was never connected raises OSError as well. The test then reads the very word it hopes for.

Take a socket path where nothing exists, with the mode "parent speaks". Under the present lines s.connect raises FileNotFoundError in the child, which dies with a traceback. The parent polls for five seconds, prints "ready", and its own sendall fails with ENOTCONN, so it prints "closed". Both comparisons in the test hold, although the service has not seen a single connection.

A client path that cannot be executed is just as bad. The child connects, os.execv raises, and the child ends. The service then deals with a connection from an interpreter that is gone, which is not the situation this test is about. The output is again "ready" and then "closed".

The obvious cure is to print something else when the loop times out, but on its own that would make the mode "child speaks first" unreliable. When the service is not held back, it may judge and close the connection before the child has written its packet. The sendall in the child then raises BrokenPipeError, and the child never reaches its exec. Today this legitimate refusal passes after a five-second wait; with a strict loop alone it would fail from time to time.

So the child has to survive that one error. I catch ConnectionError around its sendall and let the exec follow, because a closed connection at that point is the refusal itself. The catch is deliberately narrower than OSError. While the service is stopped nobody can close the connection, so the packet is still truly written before the exec in that case. Other failures, including a refused or failed connect, reach an outer handler that names the error on stderr and leaves with os._exit(1).

The parent now leaves the loop towards "ready" only when the link matches. If the child has ended or the five seconds are over, it prints "no client" and exits with 1. To notice a dead child I use os.waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it. The later os.kill and os.waitpid therefore still have a process to act on, even if it is a zombie. The failing case also answers promptly instead of using up the whole deadline.

Making the match mandatory brings up one more detail. The kernel reports the resolved path in /proc/<pid>/exe, while client is the path as the installation spells it. If the temporary folder is reached through a symbolic link, the two differ, and today this costs only a silent five-second wait. It would become a false failure, so I compare with os.path.realpath(client).

There is a similar doubt at the other end. If the client ran but has ended by the time the socket closes, the service may have refused a process that no longer exists, which again proves something else. The child's stdin is a pipe whose other end the parent holds, so the client should stay until it is killed. I check that rather than assume it: "closed" becomes "client ended" when the child is gone. I use the wait status here and not the exe link, because liveness is the only open question once the exec has been seen.

I considered narrowing the parent's except OSError to connection errors as well. It is not needed: once "ready" requires the exec, and the exec comes after a successful connect in the child, the shared socket is known to be connected. A reset caused by unread data is still a proper "closed". I also considered a close-on-exec pipe for reporting the exec, but a pipe reaches its end on the child's death too, so it would need the same second check.

On the C++ side, the comparison with "ready" already fails on "no client", and the comparison with "closed" fails on "client ended". I add that the script must exit normally with 0, so that an exception in its last steps does not go unnoticed. Starting the script moves into startForkConnectExec, which takes the socket and client paths, because a second test needs to pass paths of its own.

That second test pins down the script's honesty. One row appends "-none" to the socket path and the other appends it to the client path, and both expect "no client" and exit code 1. Under the present script both rows would read "ready". They depend only on the script and on those two files being absent, not on how the service words or times a refusal. The client that ends early gets no row, since the driver has no reason to end while its stdin stays open.

For a normal try nothing changes in the exchange: "ready", a line from the test, then "closed", with the same packet and the same order of connect, write and exec. The comments need to follow, because the one above the script defines its words and now has two more of them. The comment above the refusal test should also say what happens when the service closes before the process has written, since that is the least obvious path through the child.

@@ -43,10 +43,13 @@
 // A process of the user connects and then runs the installed client in its
 // place; either it wrote before its exec ("child speaks first") or the
 // process that made it keeps the socket and speaks once the exec is done
-// ("parent speaks"). The script says "ready" once the client runs, waits
+// ("parent speaks"). The script says "ready" once the client runs in the
+// connected process; when it never does (no connection, no exec, or not
+// within 5 s) it says "no client" and ends with 1. After "ready" it waits
 // for a line, then reads what comes back: "served" when an object's first
 // state came (an init packet after the greeting), "closed" when the service
-// closed the socket, "silent" when neither came within 5 s.
+// closed the socket and the client still runs, "client ended" when it was
+// closed but the client is gone, "silent" when neither came within 5 s.
 const char kForkConnectExec[] = R"(
 import os, socket, struct, sys, time
 path, client, mode = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -57,19 +60,41 @@
 keep_open, hold = os.pipe()
 child = os.fork()
 if child == 0:
-    s.connect(path)
-    if mode == 'child speaks first':
-        s.sendall(packet)
-    os.dup2(keep_open, 0)
-    os.dup2(os.open(os.devnull, os.O_WRONLY), 1)
-    os.execv(client, [client])
+    try:
+        s.connect(path)
+        if mode == 'child speaks first':
+            try:
+                s.sendall(packet)
+            except ConnectionError:
+                pass  # the service closed it already; the exec still follows
+        os.dup2(keep_open, 0)
+        os.dup2(os.open(os.devnull, os.O_WRONLY), 1)
+        os.execv(client, [client])
+    except OSError as error:
+        print('the connecting process:', error, file=sys.stderr, flush=True)
+    os._exit(1)
+
+def ended():
+    # Looks without reaping: finish() still has a child to kill.
+    return os.waitid(os.P_PID, child, os.WEXITED | os.WNOHANG | os.WNOWAIT) is not None
+
+def finish(word, code):
+    print(word, flush=True)
+    os.kill(child, 9)
+    os.waitpid(child, 0)
+    sys.exit(code)
+
+# The link names the program with every symbolic link resolved.
+program = os.path.realpath(client)
 deadline = time.time() + 5
-while time.time() < deadline:
+while True:
     try:
-        if os.readlink('/proc/%d/exe' % child) == client:
+        if os.readlink('/proc/%d/exe' % child) == program:
             break
     except OSError:
         pass
+    if ended() or time.time() >= deadline:
+        finish('no client', 1)
     time.sleep(0.001)
 print('ready', flush=True)
 sys.stdin.readline()
@@ -95,9 +120,9 @@
     pass
 except OSError:
     outcome = 'closed'
-print(outcome, flush=True)
-os.kill(child, 9)
-os.waitpid(child, 0)
+if outcome == 'closed' and ended():
+    outcome = 'client ended'
+finish(outcome, 0)
 )";
 
 // Whether every thread of the process has stopped (SIGSTOP taken).
@@ -134,6 +159,13 @@
         runAs(process, user);
         process.start(program, arguments);
         return process.waitForStarted(ServiceInstallation::kWaitMs);
+    }
+
+    // The script above as the user, with this socket and this client program.
+    bool startForkConnectExec(QProcess &process, const QString &socket, const QString &client, const QString &mode)
+    {
+        return startAsUser(process, QStringLiteral("/usr/bin/python3"),
+                           { QStringLiteral("-c"), QString::fromLatin1(kForkConnectExec), socket, client, mode });
     }
 
     // A fresh client of the user: the service still answers it.
@@ -249,7 +281,9 @@
     // socket to no other process, and what it wrote before the exec keeps
     // it out. "accepted after the exec": the service is stopped until the
     // client program runs in the connected process, so it judges the peer
-    // only then; otherwise the exec and the accept fall as they come.
+    // only then; otherwise the exec and the accept fall as they come, and a
+    // service that closes the socket before the process wrote has refused it
+    // too. A try counts only when the client did run in that process.
     void aProcessThatBecameTheClientAfterConnectingIsRefused_data()
     {
         QTest::addColumn<QString>("mode");
@@ -276,21 +310,43 @@
                                         ServiceInstallation::kWaitMs));
             }
             ky::test::TestProcess attacker;
-            QVERIFY(startAsUser(attacker, QStringLiteral("/usr/bin/python3"),
-                                { QStringLiteral("-c"), QString::fromLatin1(kForkConnectExec),
-                                  installation.socketPath(), installation.driverPath(), mode }));
+            QVERIFY(startForkConnectExec(attacker, installation.socketPath(), installation.driverPath(), mode));
             QCOMPARE(readLine(attacker), QByteArray("ready"));
             if (acceptedAfterExec)
                 QCOMPARE(::kill(pid_t(service.processId()), SIGCONT), 0);
             attacker.write("go\n");
             QCOMPARE(readLine(attacker), QByteArray("closed"));
             QVERIFY(attacker.waitForFinished(ServiceInstallation::kWaitMs));
+            QCOMPARE(attacker.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(attacker.exitCode(), 0);
         }
         QVERIFY2(serviceEnd().isEmpty(), qPrintable(serviceEnd()));
         // The installed client itself is served.
         QVERIFY(clientServed());
     }
 
+    // The test above rests on the script's word: where the client never came
+    // to run in a connected process, the script must not report a refusal.
+    void aClientThatNeverRanIsNotReportedAsRefused_data()
+    {
+        QTest::addColumn<QString>("socketSuffix");
+        QTest::addColumn<QString>("clientSuffix");
+        QTest::newRow("no socket to connect to") << "-none" << "";
+        QTest::newRow("no client program to run") << "" << "-none";
+    }
+    void aClientThatNeverRanIsNotReportedAsRefused()
+    {
+        QFETCH(QString, socketSuffix);
+        QFETCH(QString, clientSuffix);
+        ky::test::TestProcess script;
+        QVERIFY(startForkConnectExec(script, installation.socketPath() + socketSuffix,
+                                     installation.driverPath() + clientSuffix, QStringLiteral("parent speaks")));
+        QCOMPARE(readLine(script), QByteArray("no client"));
+        QVERIFY(script.waitForFinished(ServiceInstallation::kWaitMs));
+        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(script.exitCode(), 1);
+    }
+
 private:
     static QByteArray readLine(QProcess &process)
     {
